Converting the server's device mode fails with ERROR_INSUFFICIENT_BUFFER when the driver needs more room for the conversion than its size query reported for its defaults. The driver states the size it needs, but that answer is discarded, so the user's device mode cannot be set from the server's even though the driver could convert it.

The conversion should succeed in that case by giving the driver the room it asks for, within the existing 64 KiB limit and for a bounded number of tries. Conversions that fit today should give the same result, and other driver failures should keep their errors.

The conversion asks the driver's entry for a size first, with CDM_DRIVER_DEFAULT and no buffer, and stores the answer in `needed`. It allocates exactly that many bytes, fills them with the driver's defaults, and then calls the entry again with CDM_CONVERT to write the server's device mode over them. The one size therefore serves two different calls, although the driver was only asked about the first.

That is where the gap comes from. A driver whose private part varies in length can have short defaults and still need more room for the settings that come from the server. Such a driver fails the CDM_CONVERT call with ERROR_INSUFFICIENT_BUFFER and writes the size it wants through the size pointer. The present code passes `&size` to that call, but on failure it returns GetLastError() straight away and never looks at `size`.

Suppose the size query reports 1000 bytes and the conversion needs 1400. Today the buffer has 1000 bytes, the CDM_CONVERT call fails, and the result is ERROR_INSUFFICIENT_BUFFER, with the 1400 lost. With the new code the first attempt fails in the same way, but 1400 is greater than 1000 and below the limit, so a second attempt runs in a buffer of 1400 bytes. If the result has dmSize 220 and dmDriverExtra 1180, it passes `whole_devmode` and the final trim keeps all 1400 bytes.

The smallest change would be to resize the vector and repeat only the CDM_CONVERT call. I decide against it because the conversion writes over the defaults, and a call that fails halfway may already have changed some of them. The bytes gained by the resize would also be zeros instead of the driver's defaults for a buffer of that size. Starting over with both calls gives the second attempt the same starting point a first attempt would have had at that size.

So I move the pair of calls into a helper, `convert_in`, which takes the buffer size by reference, assigns zeroed bytes, fetches the defaults and converts. It remembers the original size in `given` and resets `size` between the two calls, as the present code does with `needed`. When either call fails, `size` holds whatever that call left there, which is what the caller needs to decide about another attempt. This also covers a driver that wants more room already for its defaults than it reported in the query.

Another option is to query the size with CDM_CONVERT and the server's bytes before allocating anything. That would put an additional call to every driver, including those that work today, and a driver may well not support a size query in that mode. Reacting to a failure leaves the sequence of calls unchanged for a driver whose conversion fits: one query, one defaults call and one conversion.

The loop starts over only when three facts hold together: the error is ERROR_INSUFFICIENT_BUFFER, the reported size is larger than the buffer just used, and it is at most `kMaxDevmodeBytes`. The middle test matters because GetLastError() can still hold the value left by the size query if the driver fails without setting an error. In that case `size` is normally unchanged at 1000, nothing is repeated, and the result is the same as today.

The limit deserves a precise statement, because the existing comment says that an answer above it is taken as damaged data. That remains true of the size query, which yields ERROR_INVALID_DATA. If a later call asks for 70000 bytes, which is more than 65536, I leave that call's own ERROR_INSUFFICIENT_BUFFER as the result. That is what the present code returns for it, and nothing of that size is allocated. I reword the comment so that it describes both cases.

A driver could also ask for slightly more each time, so I cap the restarts at three with `kMaxRestarts`. A driver that reports 1000 and then always wants 100 bytes more gets attempts at 1000, 1100, 1200 and 1300 bytes, and then the call ends with ERROR_INSUFFICIENT_BUFFER. The size limit alone would stop it too, but only after hundreds of calls. The old `target` pointer cannot be kept, since each attempt may reallocate the vector, so the trim reads the sizes through a pointer taken from the final buffer.

A test needs a driver entry whose behaviour it controls. It should pin down that a conversion asking for 1400 after a query of 1000 succeeds with the full length, and that the repeated attempt sees fresh defaults instead of leftovers from the failed one. It should also check that a request above 65536, a request no larger than the current buffer, and a driver that never stops asking all end with the driver's own error. A driver whose conversion fits at once should see exactly three calls.

@@ -20,9 +20,12 @@
 
 constexpr size_t kMaxName = 260;
 constexpr size_t kMaxEntryName = 64;
-// The largest device mode the driver may report needing; a larger answer is taken as damaged data
-// rather than allocated.
+// The largest device mode the driver may report needing; a larger answer is never allocated. From
+// the size query it is taken as damaged data; from a later call, that call's own error stands.
 constexpr LONG kMaxDevmodeBytes = 64 * 1024;
+// How often the conversion may start over because the driver asks for a larger buffer; it stops a
+// driver that asks for more every time.
+constexpr int kMaxRestarts = 3;
 // The bytes up to and including dmFields, enough to read dmSize and dmDriverExtra, which come
 // before dmFields in DEVMODEW.
 constexpr WORD kMinDevmodeSize = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
@@ -52,8 +55,27 @@
   return error;
 }
 
-// The driver's conversion: its default device mode, then the server's
-// converted into it.
+// One attempt at the conversion in a buffer of `size` bytes: the driver's
+// default device mode, then the server's converted into it. After a failure
+// `size` is what the failed call left there, which is the size it needs when
+// the error is ERROR_INSUFFICIENT_BUFFER.
+DWORD convert_in(PFN_DrvConvertDevMode entry, std::u16string &printer, std::string &server_devmode, LONG &size,
+                 std::vector<BYTE> &out) {
+  const LONG given = size;
+  // Each attempt starts from zeroed bytes, so nothing that a failed one wrote is kept.
+  out.assign(static_cast<size_t>(given), 0);
+  auto *target = reinterpret_cast<PDEVMODEW>(out.data());
+  if (!entry(printer.data(), nullptr, target, &size, CDM_DRIVER_DEFAULT)) return GetLastError();
+  // `size` is reset because the defaults call may have changed it; the conversion writes over the
+  // driver's defaults in `target`.
+  size = given;
+  if (!entry(printer.data(), reinterpret_cast<PDEVMODEW>(server_devmode.data()), target, &size, CDM_CONVERT))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// The driver's conversion, in a buffer of the size its defaults need or, when
+// the driver then asks for more, of the size it asks for.
 DWORD convert(PFN_DrvConvertDevMode entry, std::u16string printer, std::string &server_devmode,
               std::vector<BYTE> &out) {
   // The size query must fail with ERROR_INSUFFICIENT_BUFFER; the last error is cleared first so
@@ -63,19 +85,22 @@
   if (entry(printer.data(), nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
       needed < kMinDevmodeSize || needed > kMaxDevmodeBytes)
     return ERROR_INVALID_DATA;
-  out.assign(static_cast<size_t>(needed), 0);
-  auto *target = reinterpret_cast<PDEVMODEW>(out.data());
   LONG size = needed;
-  if (!entry(printer.data(), nullptr, target, &size, CDM_DRIVER_DEFAULT)) return GetLastError();
-  // `size` is reset because the defaults call may have changed it; the conversion writes over the
-  // driver's defaults in `target`.
-  size = needed;
-  if (!entry(printer.data(), reinterpret_cast<PDEVMODEW>(server_devmode.data()), target, &size, CDM_CONVERT))
-    return GetLastError();
+  DWORD error = convert_in(entry, printer, server_devmode, size, out);
+  // The server's settings may need more room than the defaults did. Both calls are repeated then,
+  // because the failed conversion may have written over part of the defaults.
+  for (int restarts = 0; restarts < kMaxRestarts && error == ERROR_INSUFFICIENT_BUFFER && size > needed &&
+                         size <= kMaxDevmodeBytes;
+       ++restarts) {
+    needed = size;
+    error = convert_in(entry, printer, server_devmode, size, out);
+  }
+  if (error != ERROR_SUCCESS) return error;
   if (!whole_devmode(out.data(), out.size())) return ERROR_INVALID_DATA;
   // The buffer is trimmed to the converted device mode's own length. For example, needed 1000,
   // dmSize 220 and dmDriverExtra 500 leave 720 bytes.
-  out.resize(size_t{target->dmSize} + target->dmDriverExtra);
+  const auto *converted = reinterpret_cast<const DEVMODEW *>(out.data());
+  out.resize(size_t{converted->dmSize} + converted->dmDriverExtra);
   return ERROR_SUCCESS;
 }
 
